The first console terminal test checks the title block, key decoding, a mouse click and the Alt-X exit under a single name, so its result does not say which of these broke. I want each of them reported as its own test, with the tmux check and driver start-up no longer repeated in each test. Alt-X must still be checked on a session that has already handled a key and a click. Coverage is also thin: add left clicks in the first cell and the last column, and plain letters, including d and e, which also occur in control combinations, and a capital.

ShowsTheTitleBlockDecodesKeysAndRestoresOnAltX does four jobs in one session. It inspects the title screen, walks a table of keys, sends one mouse click and then leaves with Alt-X. Most of these checks are EXPECT macros, so the run continues after a failure, but the result still carries one name. If the click decoding breaks, the report says that the title block, the keys and Alt-X are broken too, and I have to read the messages to find out which part is meant.

The set-up is awkward as well. Both tests open with the same lines: the HaveTmux check with GTEST_SKIP, a local Pane, and an ASSERT_TRUE that waits for "Press ESC". Splitting the big test as it stands would repeat those lines in each part. A fixture named ConsoleOnTerminal is the natural home for them, because it keeps the suite name and GoogleTest does not run the test body when SetUp skips or fails fatally. EscapeEndsWithCodeZero then keeps its name and loses only its preamble.

The obstacle is that the Pane constructor starts the driver. As a fixture member, Pane is constructed before SetUp runs, which means before anyone has asked whether tmux exists. I therefore turn the constructor body into StartDriver and call it after the HaveTmux check. A std::unique_ptr filled in SetUp would also work, but it would turn the existing pane.Something calls into pointer accesses for no gain. With a plain member called pane, the assertions that move into the new tests can stay as they are.

This has one consequence on a machine without tmux. The base class TmuxPane now creates its private directory even for a skipped test, and its destructor then tries to end a server that was never started. That is probably harmless, since ending a server that is absent should only make a command fail, but it still has to be checked on such a machine. The skip message itself stays "tmux is not installed".

The click is currently a hand-written string of hex bytes for send-keys -H. It is correct, but nobody can see at a glance that it means row 8, column 21, and a second position would need another such string. Pane gets a Click method that takes row and column and builds the SGR press and release itself. SGR puts the column before the row, so that swap lives in one place. For Click(8, 21) it passes Keys the bytes 1b 5b 3c 30 3b 32 31 3b 38 4d, followed by the same bytes ending in 6d, which is exactly what the literal holds today.

With that method, more positions are cheap. Today the only click is at row 8, column 21, which lies well inside the screen, so a decoder that mishandles the first cell or the last column would pass. I add row 1, column 1 and row 13, column 80. The second one sends 38 30 for the column and 31 33 for the row, and I expect "Click: row 13 column 80 button 1", because the existing case shows the reported numbers passing through unchanged. I leave other buttons out, since the present check only establishes what button 1 looks like.

The key table has a similar gap. 'q' is the only plain letter in it, and it is expected as "Key: char 113 scan 3 command 0 Char". Yet C-e must give command 1 and C-k d must give command 40, so the letters e and d matter most: typed alone, they have to stay ordinary characters. By the same pattern, 'd' should show char 100 and 'e' char 101, both with scan 3 and command 0. I place them after C-k d in the same session, so they would also reveal a prefix that stays active. 'Q' should show char 81, which pins down that case is kept.

Splitting must not weaken the exit check. Today Alt-X arrives after the whole key table and a click, whereas a fresh session would only prove that an untouched console restores the terminal. The Alt-X test therefore sends Up and a click first, and waits for both to be shown. That is fewer keys than before, but both kinds of input have been handled before the status and the State string are compared.

The price is three more driver sessions, because the four tests that replace the big one each start their own. I accept that, since each part then begins from a known screen and can be run alone. The old long test name disappears, so any saved filter that spells it out has to change. I choose separate tests over a parameterised one because the four parts share only their start-up and not the shape of their checks.

@@ -21,18 +21,37 @@
 // pane keeps what was left behind.
 class Pane : public TmuxPane {
  public:
-  Pane() {
+  void StartDriver() {
     // An empty directory as the BBS home: the driver uses its own colours.
     Start("cd " + Dir() + " && env LANG=C.UTF-8 HSBBS=" + Dir() + " " + kDriver + "; echo status \\$?; exec sleep 600");
   }
   bool WaitFor(const std::string& text) { return WaitForScreen(text); }
   std::string State() { return Display("alt=#{alternate_on} mouse=#{mouse_any_flag} cursor=#{cursor_flag}"); }
+  // A left click as a terminal reports it in SGR form: press, then release.
+  void Click(int row, int column) {
+    const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    std::string bytes;
+    for (unsigned char c : at + "M" + at + "m") {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      bytes += hex;
+    }
+    Keys("-H" + bytes);
+  }
 };
 
-TEST(ConsoleOnTerminal, ShowsTheTitleBlockDecodesKeysAndRestoresOnAltX) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Each test gets a driver of its own that already shows its first screen.
+class ConsoleOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    pane.StartDriver();
+    ASSERT_TRUE(pane.WaitFor("Press ESC")) << pane.Screen();
+  }
   Pane pane;
-  ASSERT_TRUE(pane.WaitFor("Press ESC")) << pane.Screen();
+};
+
+TEST_F(ConsoleOnTerminal, ShowsTheTitleBlock) {
   EXPECT_EQ(pane.Line(1), std::string(43, ' ') + "Vantrelle Version 4.5, Jul 1995");
   EXPECT_EQ(pane.Line(6).rfind("         \u2554\u2550\u2550", 0), 0u) << pane.Line(6);
   EXPECT_NE(pane.Line(13).find("\u2500\u2502\u250c\u2510\u2514\u2518\u251c\u2524\u2591\u2592\u2593\u2588\u25a0\u2191\u2193"),
@@ -40,7 +59,9 @@
   std::string coloured = pane.Screen(true);
   EXPECT_NE(coloured.find("\x1b[97m\x1b[44m Class 2: a bar "), std::string::npos) << "white on blue bar";
   EXPECT_NE(coloured.find("\x1b[96mVantrelle Version 4.5"), std::string::npos) << "title in class 6";
+}
 
+TEST_F(ConsoleOnTerminal, DecodesKeys) {
   const struct {
     const char* keys;
     const char* shown;
@@ -54,12 +75,30 @@
       {"C-k d", "Key: char 11 scan 3 command 40 Esc"},
       {"F9", "Key: char 0 scan 67 command 28 None"},
       {"'q'", "Key: char 113 scan 3 command 0 Char"},
+      // The letters of C-k d and C-e are plain characters on their own.
+      {"'d'", "Key: char 100 scan 3 command 0 Char"},
+      {"'e'", "Key: char 101 scan 3 command 0 Char"},
+      {"'Q'", "Key: char 81 scan 3 command 0 Char"},
   };
   for (const auto& c : cases) {
     pane.Keys(c.keys);
     EXPECT_TRUE(pane.WaitFor(c.shown)) << c.keys << "\n" << pane.Screen();
   }
-  pane.Keys("-H 1b 5b 3c 30 3b 32 31 3b 38 4d 1b 5b 3c 30 3b 32 31 3b 38 6d");  // SGR press and release
+}
+
+TEST_F(ConsoleOnTerminal, DecodesLeftClicks) {
+  pane.Click(8, 21);
+  EXPECT_TRUE(pane.WaitFor("Click: row 8 column 21 button 1")) << pane.Screen();
+  pane.Click(1, 1);
+  EXPECT_TRUE(pane.WaitFor("Click: row 1 column 1 button 1")) << pane.Screen();
+  pane.Click(13, 80);
+  EXPECT_TRUE(pane.WaitFor("Click: row 13 column 80 button 1")) << pane.Screen();
+}
+
+TEST_F(ConsoleOnTerminal, RestoresOnAltXAfterAKeyAndAClick) {
+  pane.Keys("Up");
+  EXPECT_TRUE(pane.WaitFor("Key: char 0 scan 72 command 1 Up")) << pane.Screen();
+  pane.Click(8, 21);
   EXPECT_TRUE(pane.WaitFor("Click: row 8 column 21 button 1")) << pane.Screen();
 
   pane.Keys("M-x");
@@ -68,10 +107,7 @@
   EXPECT_EQ(pane.Screen().find("Vantrelle Version"), std::string::npos) << "the screen was cleared";
 }
 
-TEST(ConsoleOnTerminal, EscapeEndsWithCodeZero) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Pane pane;
-  ASSERT_TRUE(pane.WaitFor("Press ESC")) << pane.Screen();
+TEST_F(ConsoleOnTerminal, EscapeEndsWithCodeZero) {
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("status 0")) << pane.Screen();
   EXPECT_EQ(pane.State(), "alt=0 mouse=0 cursor=1");
